The main window's project list shows a name and a total, and the period list in the project details shows a start and an end. To see what a project is about, or how long one period lasted, the user must open the details or do the subtraction. Resting the mouse on an entry should show the project's description, exactly as typed apart from surrounding blanks, or the period's length in hours and minutes. Blank descriptions and periods ending before they start get no hint.

FillProjectList gives each entry the project's name and, in column 1, the total in minutes. LoadTimePeriods puts the start in column 0 and the end in column 1. Neither sets a tooltip, so two useful facts stay hidden even though the data is already at hand. gProjects holds the description at the same cursor position as the name, and the period loop reads both moments from the current row.

I prefer tooltips to a further column. The windows have a fixed size, the column set-up belongs to the forms, and the modify command reads columns 0 and 1 back, so the cell texts have to stay as they are. A tooltip leaves them alone. I set it on both columns, because QTreeWidgetItem keeps a tooltip per column and the user should not have to aim at one cell.

The description needs some care, because Qt decides by itself whether a tooltip is rich text. A description such as "Fix <b> tag" could be taken as markup and lose its "<b>", while a long plain text would stay on one very wide line. I therefore escape the description with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which shows the characters as typed, keeps line breaks and still wraps. AddProjectRecord stores an empty description as one blank, so I trim first and set no tooltip when nothing remains. For that example the list offers no hint today; afterwards the hint reads Fix <b> tag. A project whose description is " " has no hint before or after.

For a period I use WholeMinutesBetween and HoursMinutesText from Regional.h, which already turn two moments into hours and minutes. A period from 09:30 to 11:45 on one day shows only those two moments now; with the change its tooltip reads "Length (h:mm): 2:15". The "(h:mm)" is there so that nobody reads 2:15 as minutes and seconds. WholeMinutesBetween returns at least 0, so a period whose end lies before its start would claim a length of 0:00. That would be misleading, so such a period gets no tooltip, while one that starts and ends at the same moment correctly shows 0:00. I read the end only after the entry has been added, as the loop does today, so a missing or unreadable end still fails at the same point.

A test should pin down that the texts of columns 0 and 1 are unchanged and that both columns carry the same tooltip. It should also cover a description with markup and a line break, a blank description, a period across midnight and a period with its end before its start. The rounding inside WholeMinutesBetween probably copes with day fractions that are not exact in binary, but a case of exactly 90 minutes is worth including to confirm it.

@@ -137,9 +137,20 @@
     for (qint32 i = 1; i <= count; ++i) {
         const QString key = KeyFromID(gProjects->ProjectID());
         list.Add(key, gProjects->Name());
+        QTreeWidgetItem* const entry = list.Find(key);
         // Column 1 shows the total in minutes; for example, 0.5 days is 720 minutes before
         // MinutesText formats it.
-        list.Find(key)->setText(1, MinutesText(DaysToMinutes(gProjects->TotalTime())));
+        entry->setText(1, MinutesText(DaysToMinutes(gProjects->TotalTime())));
+        // The tooltip shows the description; one that is empty or only blanks gives none.
+        const QString description = gProjects->Description().trimmed();
+        if (!description.isEmpty()) {
+            // Escaped, so that a "<b>" in the description shows as typed; as a paragraph, so that
+            // a long one wraps and its line breaks stay.
+            const QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">") + description.toHtmlEscaped()
+                + QStringLiteral("</p>");
+            entry->setToolTip(0, hint);
+            entry->setToolTip(1, hint);
+        }
         gProjects->MoveNext();
     }
 }
@@ -159,8 +170,19 @@
         const QString key = KeyFromID(rs.Fields(0).ToInt32());
         // Fields 2 and 3 hold the start and end; they fill columns 0 and 1, which the modify
         // command reads back.
-        list.Add(key, GeneralDateText(rs.Fields(2).ToDouble()));
-        list.Find(key)->setText(1, GeneralDateText(rs.Fields(3).ToDouble()));
+        const double start = rs.Fields(2).ToDouble();
+        list.Add(key, GeneralDateText(start));
+        QTreeWidgetItem* const entry = list.Find(key);
+        const double end = rs.Fields(3).ToDouble();
+        entry->setText(1, GeneralDateText(end));
+        // The tooltip shows the length; for example, 09:30 to 11:45 gives 2:15. A period that ends
+        // before it starts gives none, as WholeMinutesBetween would make it 0:00.
+        if (end >= start) {
+            const QString hint =
+                QStringLiteral("Length (h:mm): ") + HoursMinutesText(WholeMinutesBetween(start, end));
+            entry->setToolTip(0, hint);
+            entry->setToolTip(1, hint);
+        }
         rs.MoveNext();
     }
     rs.Close();
